The worker benchmark measures each core count once, so one disturbed run looks like a scaling result. With 1, 2 or 4 cores available, it even prints that count twice. It should repeat the measurements, three rounds by default or as many as `--rounds n` asks for, and finish with a summary per core count: median, fastest and slowest time, pages per second, peak memory and failures. Failed runs must not distort those figures. If the worker cannot be started, the benchmark should say so instead of hanging. Any failed run, unknown option or invalid round count should give a nonzero exit status.

The benchmark exists to compare core counts, but it launches the worker once for each entry in `{1, 2, 4, all}` and derives pages per second from that single run. Any background activity during that run goes straight into the row. Nothing in the output tells a reader whether a difference between two rows is real or accidental.

The entry list has its own flaw. The only filter is `cores > all`, so with `all` equal to 4 the loop visits 1, 2, 4 and 4 again. With `all` equal to 1 it visits 1 twice. The duplicate row costs a full run and prints a second figure for the same configuration without any explanation. Repeating the measurements would multiply that waste, so both problems belong in the same change.

I considered an inner loop that runs every round of one core count before moving on to the next. That is the obvious shape, but it ties each count to one stretch of time. If the machine warms up and slows down, the later counts take all of the damage and the scaling curve bends for the wrong reason. I therefore put the core counts into a plan that goes through all of them once per round, so slow drift affects them roughly alike.

The plan also keeps the measuring loop flat. Its body still handles one run on `cores` CPUs, and the launch code stays as it is. Results go into a map from core count to its runs, which gives the summary its ascending order. A `std::set` built from 1, 2, 4 and `all` removes the duplicates. With 4 CPUs and three rounds, the plan is 1, 2, 4 three times over, nine runs in all. With 3 CPUs the 4 is still dropped, and each round is 1, 2, 3.

For the summary I choose the median over the mean, because disturbances nearly always make a run slower. Suppose one count takes 10.2, 13.9 and 10.4 seconds. Today the single run might be the 13.9, which prints as 1.15 pages per second for the 16 pages. The median is 10.4 seconds, or 1.54 pages per second. The fastest and slowest columns show 10.2 and 13.9, so the outlier stays visible without setting the headline figure.

An even number of rounds has no single middle value, so `median` averages the two in the middle: 10.2 and 10.4 give 10.3. It must not receive an empty vector. `printSummary` ensures that by printing dashes and the failure count when a core count has no successful run at all.

Failed runs need care because of how the time is computed. The code subtracts 1000 ms for the worker's close delay, whatever happened. A worker that exits with an error after 200 ms therefore gets -0.8 seconds and -20.00 pages per second. Today that row is at least marked as failed. In an average it would quietly improve the result, so the summary computes time and peak memory from successful runs only and reports the failures in a column of their own.

I also tighten what counts as success. The present test looks only at `exitCode()`, and Qt documents that value as valid only after a normal exit. A run is now successful when `exitStatus()` is `NormalExit` and the exit code is 0, so a crash is treated as a failure by rule rather than by whatever number the exit code happens to hold.

The hang comes from the polling loop. `waitForFinished(50)` returns false when the timeout passes, but it also returns false when the process never started. If the worker binary is missing, the condition `!process.waitForFinished(50)` stays true forever and the benchmark spins without a word. A `waitForStarted` check ahead of the loop prints the path and Qt's error text, then returns 1. Stopping there is right, because every later run would launch the same path.

The clock still starts before `process.start`, so the launch remains part of the measured time as it is now. The wait for the start only observes something that `waitForFinished` would otherwise wait for itself. I leave the polling without an overall limit, since a legitimately slow single-core run is hard to tell from a stuck one.

The destination name has to change as well. It depends only on the core count, so a second round would point the worker at a PDF that already exists. If that run failed, the size column could show the earlier round's file as though it belonged to this one. Adding the number of runs already recorded for that count gives names such as `result_4_0.pdf` and `result_4_1.pdf`, so no run meets another run's output. The source and information files are already written inside the loop, and they continue to be written before every run.

`QCommandLineParser` is part of the Qt Core library that the benchmark already uses, so parsing the option needs no code of my own. Its `process` call also rejects unknown options and provides `--help`. Both happen before any page is drawn, so a typing mistake costs no time. `toInt` returns 0 for text that is not a number, so the single test `rounds < 1` catches `abc`, 0 and negative values. The default of three is the smallest count whose median can ignore one outlier.

The existing table stays, with one row printed and flushed after each run. It doubles as progress output during a benchmark that now takes about three times as long by default, and it keeps the raw figures next to the summary. With `--rounds 1`, the median, fastest and slowest values are identical. `printSummary` also tells `main` whether every run succeeded, and that decides between exit status 0 and 1, so a calling script can notice a bad benchmark.

Timing values cannot be asserted, so checks should target what is deterministic. `--rounds 2` with 4 CPUs should yield six run rows in the order 1, 2, 4, 1, 2, 4 and three summary rows. `--rounds 0` should print the message and return 1. A missing worker binary should end promptly with status 1, and a worker that always exits with an error should give dashes, a full failure count and status 1. I would also check `median` by hand for one, two and three values.

@@ -1,12 +1,18 @@
 // Runs the real Glimra64 on a 16-page A4 document at 300 dpi, restricted to
 // 1, 2, 4 and all cores, and reports pages per second and the worker
-// process's peak memory (VmHWM). Run by hand: bench/worker/worker_bench.
+// process's peak memory (VmHWM), run by run and then as a summary over
+// several rounds. Run by hand: bench/worker/worker_bench [--rounds n].
 
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
-
+#include <map>
+#include <set>
+#include <vector>
+
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -102,6 +108,51 @@
     return CPU_COUNT(&set);
 }
 
+// What one run of the worker gave; the seconds of a failed run measure nothing.
+struct Run {
+    double seconds = 0;
+    long peak = 0; // kB
+    bool ok = false;
+};
+
+// The middle value, or the mean of the middle two; values must not be empty.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// One row per core count over its successful runs; failed ones are only counted. Returns whether
+// every run succeeded.
+bool printSummary(const std::map<int, std::vector<Run>>& runs)
+{
+    std::printf("\n%6s %9s %9s %9s %9s %11s %7s\n", "cores", "median s", "fastest", "slowest", "pages/s", "peak MiB",
+                "failed");
+    bool allOk = true;
+    for (const auto& [cores, results] : runs) {
+        std::vector<double> seconds;
+        long peak = 0;
+        for (const Run& run : results) {
+            if (!run.ok)
+                continue;
+            seconds.push_back(run.seconds);
+            peak = std::max(peak, run.peak);
+        }
+        const size_t failed = results.size() - seconds.size();
+        allOk = allOk && failed == 0;
+        if (seconds.empty()) {
+            std::printf("%6d %9s %9s %9s %9s %11s %7zu\n", cores, "-", "-", "-", "-", "-", failed);
+            continue;
+        }
+        const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+        const double middle = median(seconds);
+        std::printf("%6d %9.1f %9.1f %9.1f %9.2f %11.0f %7zu\n", cores, middle, *fastest, *slowest, kPages / middle,
+                    peak / 1024.0, failed);
+    }
+    return allOk;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -112,6 +163,17 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"), QStringLiteral("Runs per core count."),
+                                          QStringLiteral("n"), QStringLiteral("3"));
+    parser.addOption(roundsOption);
+    parser.process(app);
+    const int rounds = parser.value(roundsOption).toInt(); // 0 for text that is not a number
+    if (rounds < 1) {
+        std::fprintf(stderr, "--rounds needs a whole number of at least 1\n");
+        return 1;
+    }
     const QString worker = QStringLiteral(PAPYRA_APP_DIR "/Glimra64");
     QTemporaryDir dir;
     PageList pages;
@@ -121,12 +183,21 @@
     const int all = coreCount();
     std::printf("Glimra64, %d A4 pages at 300 dpi (12 x 1-bit, 4 x grey)\n", kPages);
     std::printf("%6s %9s %9s %11s %10s\n", "cores", "seconds", "pages/s", "peak MiB", "PDF KiB");
-    for (int cores : {1, 2, 4, all}) {
-        if (cores > all)
-            continue;
+    // Each round goes through all core counts, so a machine that slows down over time slows them
+    // alike; the set keeps a count equal to all from being measured twice a round.
+    std::vector<int> plan;
+    for (int round = 0; round < rounds; ++round) {
+        for (int cores : std::set<int>{1, 2, 4, all}) {
+            if (cores <= all)
+                plan.push_back(cores);
+        }
+    }
+    std::map<int, std::vector<Run>> runs;
+    for (int cores : plan) {
         const QString source = dir.filePath(QStringLiteral("pages.tif"));
         const QString info = dir.filePath(QStringLiteral("info.DAT"));
-        const QString dest = dir.filePath(QStringLiteral("result_%1.pdf").arg(cores));
+        // A name of its own for every run, so a failed one cannot show an earlier run's PDF.
+        const QString dest = dir.filePath(QStringLiteral("result_%1_%2.pdf").arg(cores).arg(runs[cores].size()));
         // The writer gets a copy; pages itself is never handed to it, so each round starts from
         // the same sixteen pages.
         PageList copy = pages;
@@ -155,17 +226,24 @@
         clock.start();
         process.start(worker, {"Source=" + source, "Dest=" + dest, "Info=" + info,
                                "PID=" + papyra::shared::LaunchToken, "I=1", "PDFA=Yes"});
-        long peak = 0;
+        // For a process that never started, waitForFinished returns false at once and for ever.
+        if (!process.waitForStarted()) {
+            std::fprintf(stderr, "cannot start %s: %s\n", qPrintable(worker), qPrintable(process.errorString()));
+            return 1;
+        }
+        Run run;
         // The close timer keeps the process a second past the end: the peak is read well before it exits.
         while (!process.waitForFinished(50))
-            peak = std::max(peak, peakKiB(process.processId()));
+            run.peak = std::max(run.peak, peakKiB(process.processId()));
         // The worker's own close delay is not OCR work.
-        const double seconds = (clock.elapsed() - 1000) / 1000.0;
-        // Peak kB over 1024 gives MiB; the PDF size is shown in whole KiB, and a nonzero exit code
-        // marks the row failed.
-        std::printf("%6d %9.1f %9.2f %11.0f %10lld%s\n", cores, seconds, kPages / seconds, peak / 1024.0,
-                    QFileInfo(dest).size() / 1024, process.exitCode() == 0 ? "" : "  (failed)");
+        run.seconds = (clock.elapsed() - 1000) / 1000.0;
+        run.ok = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+        runs[cores].push_back(run);
+        // Peak kB over 1024 gives MiB; the PDF size is shown in whole KiB, and a crash or a nonzero
+        // exit code marks the row failed.
+        std::printf("%6d %9.1f %9.2f %11.0f %10lld%s\n", cores, run.seconds, kPages / run.seconds, run.peak / 1024.0,
+                    QFileInfo(dest).size() / 1024, run.ok ? "" : "  (failed)");
         std::fflush(stdout);
     }
-    return 0;
-}
+    return printSummary(runs) ? 0 : 1;
+}
